The main menu table is filled in by hand, but the build checks little more than that a link's value lies within the table. A Left link to an item further right compiles today, and so does a link to the empty last entry, or two items or two key labels on the same cells. The number of key labels is also typed in separately from the labels. Such slips should stop the build instead of showing up as a wrong highlight move or a wrong mouse hit. The menu must behave as it does now.

The table's integrity rests on two compile-time checks. One compares each id with its index. The other, links_in_table, walks the four links of every entry and rejects a value below -1 or at or above main_menu_entries. Its own comment admits the limit: a link to the wrong item still passes. Since the arguments of item are all int16_t, a value typed in the wrong column compiles as well.

A concrete case shows how little the range test says. main_item::count is 25, so main_menu_entries is 26 and the index of the empty last entry is 25. A Left link of 25 passes, because 25 >= 26 is false, although that entry is meant never to be reached. Under the new rule a target must be below main_menu_entries - 1, so 25 fails and the build stops.

The range test also ignores what the special values mean. For Up and Down, 0 is adjacent, the previous or next entry, while -1 is no_link, which only makes sense for Left and Right. Today an Up of -1 passes, and so does a Down of adjacent on item 24, although that leads to entry 25. I therefore resolve adjacent to i - 1 or i + 1 first and then require the result to be an item. Down on item 24 then resolves to 25 and is refused, and an Up of -1 is refused too.

The table already holds what is needed to test direction, because every item has its x and y. Left should lead to a smaller x, Right to a larger one, Up to a smaller y and Down to a larger one. If an item at x 43 has a Left link to an item at x 57, the range test accepts it today, whereas the new comparison 57 >= 43 makes links_follow_arrows return false. I compare only the coordinate that belongs to the key, because moves across columns are legitimate: the comment above item says that links need not be mutual.

Two exceptions have to be built in, or the present table would not compile. Down on timer names timer itself, so Up and Down may stay on their own item. Up on modem leads to timer, which wraps from the top of the column to its bottom. I allow that one wrap by name rather than with a general rule about the ends of columns, since a general rule would also let through mistakes that happen to look like a wrap. Left and Right get no such exception, as no_link already says that the highlight stays put, so I narrow the remark about self-links to Up and Down.

The alternative is to derive the links from the positions and drop the hand-written columns altogether. I decide against it, because where several items could be the neighbour, a formula would need tie-breaking rules that reproduce today's choices exactly. Checking the written links keeps navigation as it is and leaves the choice to whoever maintains the table. The price is that a wrong target in the right direction still passes, and the comment on the check has to say so.

Positions deserve a check of their own. An item with a bad x or width, or two items on the same cells, goes unnoticed at build time today. Key labels have the same weakness, and there an overlap means that one click could match two labels. MenuItem and KeyLabel both have x, y and width, so one small template, places_fit, can serve both. It requires a width of at least 1, cells within screen_cols and screen_rows, and no cell shared with an earlier place.

For example, take two labels on one row, the first at x 44 with width 11 and the second at x 54. The first covers columns 44 to 54, so column 54 belongs to both. The present code compiles that without complaint. In places_fit, 54 < 55 holds and so does 44 < 54 plus the second label's width, so the function returns false. With the second label at x 55 the first comparison becomes 55 < 55, which is false, and the pair is accepted as touching but not overlapping. The empty last entry is left out of the item check, because its width of 0 would fail.

The label count is the other manual dependency. start_state ends in a literal 5, and the comment at main_menu warns that it has to change with the labels. If a sixth label were added and the 5 forgotten, the mouse would probably not find the new one. Taking the count from std::size(labels) removes that risk. The value is a constant expression, so it still fits the int16_t member without a narrowing error, and <array> already makes std::size available. The warning then has no purpose and goes.

At run time nothing should differ. The new functions are used only in static_assert, start_state keeps its other members, and main_menu is still a copy of it. reset_main_menu, which src/core/program.cpp and tests/navigator_test.cpp call, keeps its signature and its assignment.

The checks act as their own test, since the present table and labels have to satisfy them for the file to compile at all. Beyond that, it is worth changing single values by hand to see that the build stops: a Left link to an item further right, a Down of adjacent on the last item, and a label moved two columns onto its neighbour. A runtime test could pin main_menu.label_count at 5 after reset_main_menu, which would show that the derived count equals the old literal.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's menu as data: where each item stands, how wide it is and where each
  * arrow key leads from it, with the key labels that the mouse can hit. An item's id is also its
- * index in the table, so a link can simply name the item it leads to. Two checks at compile time
- * stop the build when an id or a link breaks that scheme. The table and the labels are constant;
+ * index in the table, so a link can simply name the item it leads to. Checks at compile time stop
+ * the build when an id or a link breaks that scheme, when a link leads against its arrow key, or
+ * when two items or two labels overlap or one leaves the screen. The table and the labels are constant;
  * main_menu is a writable structure that points to them, and a reset copies its start state back.
  */
 #include "core/main_menu.h"
@@ -13,8 +14,9 @@
 
 using namespace main_item;
 
-// The arguments follow the column heading of the table. All are int16_t, so the compiler will not
-// notice two swapped columns. A link may name its own item, as Down on timer does, and links need
+// The arguments follow the column heading of the table. All are int16_t, so the compiler alone will
+// not notice two swapped columns; the checks below stop many such swaps, but not every one. An Up
+// or Down link may name its own item, as Down on timer does, and links need
 // not be mutual: Right from three_players leads to zolt_or_morvane, whose Left leads to
 // two_players.
 constexpr MenuItem item(int16_t id, int16_t x, int16_t y, int16_t width, int16_t left, int16_t right, int16_t up, int16_t down)
@@ -56,6 +58,24 @@
 }};
 // clang-format on
 
+// Tests that each of the first n places, items or labels, is at least one cell wide, lies on the
+// screen and shares no cell with another.
+template <typename Place>
+constexpr bool places_fit(const Place* places, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const Place& a = places[i];
+        if (a.width < 1 || a.x < 0 || a.x + a.width > screen_cols) return false;
+        if (a.y < 0 || a.y >= screen_rows) return false;
+        for (int j = 0; j < i; ++j) {
+            const Place& b = places[j];
+            if (a.y == b.y && a.x < b.x + b.width && b.x < a.x + a.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(places_fit(items.data(), main_menu_entries - 1)); // without the empty last entry
+
 constexpr bool ids_match_index()
 {
     // Stops one short, as the empty last entry has no id of its own. Swapping the rows of skill
@@ -66,17 +86,30 @@
 }
 static_assert(ids_match_index());
 
-// Tests the range alone, from -1 up to the last index; a link to the wrong item still passes.
-constexpr bool links_in_table()
+// Tests that every link leads to an item, not to the empty last entry, and the way its arrow key
+// points. Up and Down may also stay on their item, and Up on modem wraps round to timer. A link to
+// the wrong item in the right direction still passes.
+constexpr bool links_follow_arrows()
 {
-    for (const MenuItem& it : items)
-        for (int16_t link : {it.left, it.right, it.up, it.down})
-            if (link < -1 || link >= main_menu_entries) return false;
+    const auto is_item = [](int index) { return index >= 0 && index < main_menu_entries - 1; };
+    for (int i = 0; i < main_menu_entries - 1; ++i) {
+        const MenuItem& it = items[i];
+        if (it.left != no_link && (!is_item(it.left) || items[it.left].x >= it.x)) return false;
+        if (it.right != no_link && (!is_item(it.right) || items[it.right].x <= it.x)) return false;
+
+        const int up = it.up == adjacent ? i - 1 : it.up;
+        const int down = it.down == adjacent ? i + 1 : it.down;
+        if (!is_item(up) || !is_item(down)) return false;
+        const bool wraps = i == modem && up == timer;
+        if (up != i && !wraps && items[up].y >= it.y) return false;
+        if (down != i && items[down].y <= it.y) return false;
+    }
     return true;
 }
-static_assert(links_in_table());
+static_assert(links_follow_arrows());
 
-// The key labels of the window's bottom rows, for the mouse.
+// The key labels of the window's bottom rows, for the mouse. A new label needs only its row here,
+// as their number is taken from the array.
 // clang-format off
 constexpr KeyLabel labels[] = {
     // x   y  width key
@@ -88,12 +121,14 @@
 };
 // clang-format on
 
-constexpr Menu start_state{items.data(), 0, main_menu_entries, highlight_attr, labels, 5};
+constexpr int label_count = std::size(labels);
+static_assert(places_fit(labels, label_count));
+
+constexpr Menu start_state{items.data(), 0, main_menu_entries, highlight_attr, labels, label_count};
 
 } // namespace
 
-// Copies the pointers, not the items or labels. The 5 in start_state is the number of labels and
-// has to change with them.
+// Copies the pointers, not the items or labels.
 Menu main_menu = start_state;
 
 void reset_main_menu()
